The drum voice's noise filter offers low-pass, band-pass and high-pass, and any filter type above 2 just repeats the high-pass. Please add two responses: type 3 should reject a band around the cutoff, and type 4 should boost that band while still passing the rest of the noise. This allows hollower and more ringing snares and cymbals. Types 0 to 2, and those above 4, must sound as they do now.

`filter` runs one state-variable stage and picks its result from `flt_type_`: 0 returns `s.lp`, 1 returns `s.bp`, and anything else returns `h`. Types 3 and 4 are therefore just more ways to ask for the high-pass. Yet the stage already computes everything that a band-reject and a peaking response need, because both are simple combinations of the low-pass and the high-pass. At the cutoff those two signals are equal in size and opposite in sign, so their sum cancels there and their difference reinforces.

I return `lp + h` for type 3 and `lp - h` for type 4, and I move the selection into a small helper with named types, since a chain of conditionals over five cases is hard to read. The alternative for the notch is to subtract the damped band-pass from the input, but without clipping that is the same value as `lp + h`, and the sum keeps both new cases symmetrical. Mixing the responses outside `filter` would be worse, because both stages go through this function and should share one type. The state updates keep their order, so the cutoff and damping mean the same for the new types as for the old ones.

Take a stage with `s.lp` at 0.2, `s.bp` at 0.2, `x` at 0.1, `f` at 0.5 and `q` at 1. The new low-pass is 0.3, `h` is -0.4 and the new band-pass is 0. Today types 3 and 4 both return -0.4. With the new selection, type 3 returns -0.1 and type 4 returns 0.7, while type 2 still returns -0.4. In a louder case where the low-pass is 0.75 and `h` is -0.75, the notch gives 0 and the raw peak would be 1.5. Each input is already limited, but a sum or difference of two can reach about twice the range, so both new results go through `clip`, as the states do.

Values above 4 keep falling through to the high-pass, which is why the helper's default returns `h` instead of limiting the selector to the last named type. The selector arrives as a byte from 0 to 255, so the helper gives a defined result for every value. What a user can choose depends on the range and labels in the DrumSynth spec. It probably stops at the high-pass, and that still has to be checked before the new types appear on the knob. A patch that somehow stores 3 or 4 will change its sound, which is the point of the request.

A test should pin types 0, 1 and 2 to their present output and check that type 5 still matches type 2. For the new types, it can hold the cutoff steady with no envelope sweep, strike the voice with the resonators and click turned down, and compare the noise energy near the cutoff with that of the neighbouring bands: lower for type 3, higher for type 4 at strong resonance. Strong noise at high resonance should also stay finite and within the clip range.

@@ -27,6 +27,34 @@
 // Values below 1e-20 in size become 0, so that decays end in silence.
 float flush(float v) {
     return std::fabs(v) < 9.9999997e-21f ? 0.0f : v;
+}
+
+// The responses flt_type_ selects; a value above the last gives the high-pass.
+enum FilterType : std::uint8_t {
+    low_pass = 0,
+    band_pass = 1,
+    high_pass = 2,
+    notch = 3,
+    peak = 4,
+};
+
+// The output of one filter stage by type, from its low-, band- and high-pass.
+float stage_output(std::uint8_t type, float lp, float bp, float h) {
+    switch (type) {
+    case low_pass:
+        return lp;
+    case band_pass:
+        return bp;
+    case notch:
+        // At the cutoff the low- and high-pass are opposite, so that their sum cancels.
+        return clip(lp + h);
+    case peak:
+        // The difference adds them up there instead, and passes both sides of the cutoff.
+        return clip(lp - h);
+    case high_pass:
+    default:
+        return h;
+    }
 }
 
 // 100^(-1/n) for a fall of 40 dB over a segment time.
@@ -126,7 +154,7 @@
     cached_rate_ = rate;
 }
 
-// One state-variable stage; returns the low-, band- or high-pass by type.
+// One state-variable stage; returns the low-, band- or high-pass, the notch or the peak by type.
 float DrumSynth::filter(Stage& s, float x, float f, float q) const {
     // The low-pass takes the old band-pass and the high-pass the new low-pass; another order
     // changes the filter's response.
@@ -136,7 +164,7 @@
     s.bp = clip(bp_old + f * h);
     s.lp = flush(s.lp);
     s.bp = flush(s.bp);
-    return flt_type_ == 0 ? s.lp : flt_type_ == 1 ? s.bp : h;
+    return stage_output(flt_type_, s.lp, s.bp, h);
 }
 
 void DrumSynth::tick(std::span<const float> in, std::span<float> out, const Context& ctx) {
